Each scenario of the long-wait carrier test is defined by conditions spread through the loop, its deadline depends on enumerator order, and failures identify it by a bare number. Make each scenario readable in one spot and named in failures, with coverage unchanged.

ACarrierDropOrACancelFromAnotherThreadEndsALongWait loops over four values of Act, and the body decodes the value again wherever scenarios differ: closes, the drop before Open, watchCarrier, the call made by the other thread, and the deadline. To learn what DropUnwatched does, I have to evaluate every one of those conditions. The deadline is the fragile one. act <= Cancel gives 60000 ms to Drop and Cancel only because they are declared first, so an enumerator placed before Cancel would silently get 60000 ms even if nothing ends its wait early. SCOPED_TRACE(act) also gives only the enumerator's number.

I want one row per scenario, holding a name, whether the drop comes before Open, whether the port watches the carrier, what the other thread calls, whether the port closes, and the wait in milliseconds. A named boolean for the early end would remove the ordering dependency, but the other conditions would stay scattered. Four separate tests would repeat the dialling and the checks that all the scenarios share. The thread's action fits a pointer to a SimPort member function: DropCarrier and RequestCancel both take no arguments and return void. RequestCancel is inherited from BytePort, and its pointer converts implicitly. A null pointer marks the scenario where the thread only sleeps.

Take DropUnwatched. Today the trace value is 2, watchCarrier is false, the thread calls DropCarrier, the deadline is 100 ms and closes is false. Its row gives the same settings, call, deadline and expectation, but the trace reads "drop, unwatched". For Cancel, watchCarrier stays true, the thread calls RequestCancel, the deadline stays 60000 ms and closes stays false; the trace changes from 1 to "cancel".

I keep the local closes, because the expectations after the wait read it and need no change. The order of the scenarios also stays. The remark about the 100 ms deadline belongs beside the wait field, where someone adding a row has to choose a value. No new test is needed, since the same four scenarios run through the same checks; only the trace text differs.

@@ -41,16 +41,29 @@
 // hangs up with it; a direct cable's port, or one opened after the drop, stays open, and a
 // cancel keeps the port open for the next exchange.
 TEST(SimPort, ACarrierDropOrACancelFromAnotherThreadEndsALongWait) {
-  enum Act { Drop, Cancel, DropUnwatched, DropBeforeOpen };
-  for (const Act act : {Drop, Cancel, DropUnwatched, DropBeforeOpen}) {
-    SCOPED_TRACE(act);
-    const bool closes = act == Drop;
+  struct Case {
+    const char* name;
+    bool dropBeforeOpen;
+    bool watched;
+    void (SimPort::*act)();  // called from the other thread; null: nothing is
+    bool closes;
+    int waitMs;  // a wait nothing ends early ends at its deadline: 100 ms
+  };
+  const Case cases[] = {
+      {"drop", false, true, &SimPort::DropCarrier, true, 60000},
+      {"cancel", false, true, &SimPort::RequestCancel, false, 60000},
+      {"drop, unwatched", false, false, &SimPort::DropCarrier, false, 100},
+      {"drop before open", true, true, nullptr, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool closes = c.closes;
     SimulatedUnit unit(With([](SimOptions& o) { o.modem = true; }));
     SteadyClock clock;
     SimPort port(unit, clock);
-    if (act == DropBeforeOpen) port.DropCarrier();
+    if (c.dropBeforeOpen) port.DropCarrier();
     PortSettings settings;
-    settings.watchCarrier = act != DropUnwatched;
+    settings.watchCarrier = c.watched;
     ASSERT_TRUE(port.Open(settings));
     ASSERT_TRUE(port.Write("ATD123\r"));
     while (port.ReadByte(clock.Now())) {
@@ -58,11 +71,9 @@
     ASSERT_TRUE(unit.Connected());
     std::thread other([&] {
       clock.SleepUntil(clock.Now() + Millis(20), CancelToken{});
-      if (act == Cancel) port.RequestCancel();
-      if (act == Drop || act == DropUnwatched) port.DropCarrier();
+      if (c.act != nullptr) (port.*c.act)();
     });
-    // A wait nothing ends early ends at its deadline: 100 ms.
-    EXPECT_FALSE(port.ReadByte(clock.Now() + Millis(act <= Cancel ? 60000 : 100)).has_value());
+    EXPECT_FALSE(port.ReadByte(clock.Now() + Millis(c.waitMs)).has_value());
     other.join();
     EXPECT_EQ(port.IsOpen(), !closes);
     EXPECT_EQ(unit.Connected(), !closes);
